`tarvello name --count N` can print the same town name more than once, and short ranges make this likely. Anyone who needs a list of distinct names has to filter the output, which then holds fewer names than requested.

Please add a `--unique` option that makes `--count` mean that many different names. If the chosen settings do not yield enough of them, the command should stop with a usage error in German or English that says how many were found, and print no names. Both help texts should mention the option. Without `--unique`, the output stays as it is.

The loop at the end of `ausfuehren` runs exactly `anzahl` times and appends whatever `stadtname_erzeugen` returns, followed by a newline. Nothing compares one name with another, so two equal draws become two equal lines. The generator is random over a limited set of syllables, so repeats are expected as soon as the ranges are short or the count is large.

Filtering outside the command is a poor substitute. Passing the output through a tool that drops duplicates leaves fewer lines than `--count` asked for, and the user then has to guess a larger count and try again. The command is the right place for this, because only it can draw a replacement from the same `Zufall` at the moment a repeat turns up.

I make this an opt-in flag instead of changing what `--count` does on its own. The same seed and options are documented to give the same list, and somebody may rely on a list that contains a repeat. With the flag off, the new loop calls the generator with the same arguments the same number of times and appends the same text, so existing seeded lists stay as they are.

The core of the change is a `std::unordered_set<std::string>` of the names already taken. `insert` reports through its `second` member whether the name is new, so one call both checks and records it. Comparing each name with the collected text `ausgabe` would need no set, but it would search a growing string for every draw and could mistake a part of a longer name for a match. The set is bounded by the largest count, so its memory is modest. Comparing the strings exactly is enough, because the generator capitalises every word itself.

The `for` loop has to become a loop over names found, because a draw no longer always yields a line. `gefunden` counts the accepted names and the loop ends when it reaches `anzahl`. A repeat goes back to the top without touching `ausgabe`. For example, suppose the draws for `--count 3` are "Aro", "Bel", "Aro" and "Tum". The present loop prints "Aro", "Bel", "Aro" and stops after three draws. With `--unique` the third draw is rejected, the fourth is accepted, and the output is "Aro", "Bel", "Tum".

This also gives a useful relation between the two modes. With the same seed, the rejected draws still advance the same `Zufall`, so the distinct list is the plain sequence with later repeats left out, continued until there are enough names. It therefore starts with the same lines as the plain list up to the first repeat. The distinct list is as repeatable as the plain one, because nothing in the decision depends on time or on the iteration order of the set, which is never iterated.

The hard case is a request that cannot be met. One word of one syllable offers only so many spellings, and a count above that number would keep the loop running forever. I cannot compute the number of possible names here, since it depends on the letter tables, the mood and the clean-up of the raw name. The practical answer is to give up after a long run of repeats, and I set `hoechste_wiederholungen` to 10000 draws in a row without a new name. The counter goes back to 0 with every accepted name, so a long list with scattered repeats is not penalised.

The size of that limit is a judgement. When the chance of a new name is still 1 in 1000 per draw, a run of 10000 repeats has a probability of roughly e to the power of -10, so the command rarely gives up while names are reasonably reachable. On the other side, the final fruitless run costs as many draws as a plain list of 10000 names, which is a tenth of what `hoechste_anzahl` already permits. A limit on the total number of draws would be harder to choose, because the last few names of a nearly exhausted set naturally take far more draws than the first ones.

Giving up is not proof that no further name exists, so the message says what was found and does not claim more. Suppose `--words 1 --syllables 1 --count 50000 --unique` yields 3000 names before the run of repeats. The English text is then "--unique: only 3000 of 50000 different names found; widen --words or --syllables, or lower --count". At present the same call is refused because `--unique` is an unknown option, and without that option it prints 50000 lines with many repeats.

I report this through `fehler`, as the checks on option values do. The user asked for something that cannot be done with these settings, which is what `Fehlerart::bedienung` stands for, and the command line maps that to exit code 2. Because the names are collected in `ausgabe` and written only after the loop, returning from inside the loop leaves stdout empty. A script therefore does not receive a short list that looks complete. The comment at the top of the source says that passing the option checks is enough to get the names written, so it has to mention this later failure.

The help is written by hand in two languages, so the flag goes into the usage line and the option list of both texts, as well as into `optionen`. It takes no value, so its entry in `addOptions` has only a name and a description. The option overview in the comment of the command's header should follow separately, since it describes the interface and does not affect behaviour.

Tests should pin down that `--unique` with a fixed seed and a moderate count yields exactly that many lines, all different, and that a second run gives the same text. Another should ask for 100000 names of one word and one syllable, and expect exit code 2 and empty stdout, once it is confirmed that these ranges really offer fewer names. A seeded run without the flag should keep its present output, and both help texts should contain `--unique`.

@@ -3,7 +3,8 @@
  * input in both languages through fehler under the prefix "tarvello name:". ausfuehren checks in a
  * fixed order, and the first failure ends the call: parse error, stray argument, help, language,
  * then words, syllables, mood, count and seed. Only when all of them pass does it build one Zufall
- * and write every name to stdout at once.
+ * and draw the names, which go to stdout at once. With --unique the drawing itself can still fail,
+ * when the choices do not yield enough different names; stdout then stays empty.
  */
 #include "cli/befehl_name.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "cli/befehlszeile.h"
 #include "cli/sprachwahl.h"
@@ -25,6 +27,11 @@
 
 // Upper bound of --count; the error texts spell out the same 100000, so both must change together.
 constexpr long long hoechste_anzahl = 100000;
+
+// With --unique: after this many draws in a row without a new name the command gives up. How many
+// names the choices allow is not known beforehand, and without a limit a count above that number
+// would never end.
+constexpr int hoechste_wiederholungen = 10000;
 
 // Bad input, reported under the command's own name.
 int fehler(const std::string& deutsch, const std::string& englisch) {
@@ -43,6 +50,18 @@
     const std::string kopf = std::string(option) + ": \"" + wert + "\" (";
     return fehler("falscher Wert für " + kopf + erlaubt_de + ")",
                   "bad value for " + kopf + erlaubt_en + ")");
+}
+
+// --unique could not be met: how many different names were found, and what helps. The number is
+// what the draws gave, not a proof that no other name exists.
+int zu_wenige_namen(long long gefunden, long long anzahl) {
+    const std::string ist = std::to_string(gefunden);
+    const std::string soll = std::to_string(anzahl);
+    return fehler("--unique: nur " + ist + " von " + soll +
+                      " verschiedenen Namen gefunden; --words oder --syllables weiter fassen "
+                      "oder --count senken",
+                  "--unique: only " + ist + " of " + soll +
+                      " different names found; widen --words or --syllables, or lower --count");
 }
 
 // Joins the entries with ", " after dropping each entry's leading spaces, e.g. {" 1", "1-2"} gives
@@ -61,24 +80,26 @@
 // The help is written out by hand, so a new option has to be added to both texts and to optionen.
 const char* hilfe_text_en =
     "Usage: tarvello name [--words RANGE] [--syllables RANGE] [--mood 0..100] [--count N] "
-    "[--seed N]\n"
+    "[--seed N] [--unique]\n"
     "Invents random town names, one per line.\n"
     "  --words RANGE      words per name (default 1-2)\n"
     "  --syllables RANGE  syllables per word (default 1-3)\n"
     "  --mood 0..100      from lovely (0) to ominous (100) (default 50)\n"
     "  --count N          number of names (default 1)\n"
     "  --seed N           repeatable names\n"
+    "  --unique           no name twice; an error if too few different names are found\n"
     "  --lang de|en       language of the messages (default: the locale's)\n";
 
 const char* hilfe_text_de =
     "Aufruf: tarvello name [--words BEREICH] [--syllables BEREICH] [--mood 0..100] [--count N] "
-    "[--seed N]\n"
+    "[--seed N] [--unique]\n"
     "Erfindet zufällige Stadtnamen, einen je Zeile.\n"
     "  --words BEREICH      Wörter je Name (sonst 1-2)\n"
     "  --syllables BEREICH  Silben je Wort (sonst 1-3)\n"
     "  --mood 0..100        von lieblich (0) bis düster (100) (sonst 50)\n"
     "  --count N            Anzahl der Namen (sonst 1)\n"
     "  --seed N             wiederholbare Namen\n"
+    "  --unique             kein Name doppelt; ein Fehler, wenn sich zu wenige finden\n"
     "  --lang de|en         Sprache der Meldungen (sonst die des Gebietsschemas)\n";
 
 void optionen(QCommandLineParser& parser) {
@@ -92,6 +113,7 @@
                        {"mood", "Lovely (0) to ominous (100).", "0..100"},
                        {"count", "Number of names.", "N"},
                        {"seed", "Seed for repeatable names.", "N"},
+                       {"unique", "No name twice."},
                        {"lang", "Language of the messages.", "LANG"}});
 }
 
@@ -99,7 +121,7 @@
     const QCommandLineParser& parser = *aufruf.parser;
     const QString opt_hilfe = "help", opt_woerter = "words", opt_silben = "syllables",
                   opt_stimmung = "mood", opt_anzahl = "count", opt_startwert = "seed",
-                  opt_sprache = "lang";
+                  opt_sprache = "lang", opt_verschieden = "unique";
     // A parse failure comes first, with Qt's own text as the English one and parsefehler_text's as
     // the German one.
     if (!aufruf.gelesen) {
@@ -186,10 +208,25 @@
     const float stimmung = stimmung_aus_regler(regler);
     // The names are collected first and written with a single insertion and flush.
     std::string ausgabe;
-    for (long long i = 0; i < anzahl; ++i) {
-        ausgabe +=
+    // With --unique a repeated name is dropped and the next one drawn from the same Zufall, so a
+    // seeded list is the plain one without its repeats, continued up to the count.
+    const bool verschieden = parser.isSet(opt_verschieden);
+    std::unordered_set<std::string> vergeben; // stays empty without --unique
+    int wiederholungen = 0;                   // draws in a row without a new name
+    long long gefunden = 0;
+    while (gefunden < anzahl) {
+        const std::string name =
             stadtname_erzeugen(zufall, woerter.min, woerter.max, silben.min, silben.max, stimmung);
+        if (verschieden && !vergeben.insert(name).second) {
+            // Nothing has been written yet, so a failure leaves no partial list behind.
+            if (++wiederholungen >= hoechste_wiederholungen)
+                return zu_wenige_namen(gefunden, anzahl);
+            continue;
+        }
+        wiederholungen = 0;
+        ausgabe += name;
         ausgabe += '\n';
+        ++gefunden;
     }
     std::cout << ausgabe << std::flush;
     return 0;
